In the radical note uses list, a line can give note keys to a single element code only. When a run of elements shares the same notes, the line has to be repeated for each code, which is tedious and easy to get wrong.

Let the code field also take ascending ranges and comma-separated items, for example `3-5,9`, with spaces allowed around the numbers. A code named twice in one field gets the keys once. If any item is bad, or a range covers more than 1000 codes, the whole line is reported and skipped as malformed lines are today. Single-code lines must keep working unchanged.

ParseRadicalNoteUses splits each line at tabs, trims the first field and hands it to `toInt`. The result is one `int`, and the keys from the second field are appended to `u.keys[code]`. The format therefore has exactly one way to say that several elements share a note, which is one line per element. The limitation sits entirely in how the first field is read, because the hash behind it can already hold any number of codes with the same keys.

Take the line `3-5,9`, a tab, then `!48`. Today `toInt` fails on `3-5,9`, so `ok` is false, the message "expected a code and note keys" goes to `errors` with the line number, and no key is stored. With the new reading, the same line stores `!48` under 3, 4, 5 and 9. A line with `12`, a tab and `!48!70+72` stores the whole key string under 12 both before and after.

I want to expand the field while parsing, so that `RadicalNoteUses` still maps one element code to its note items. The alternative is to store ranges and resolve them when a code is looked up, but that would change what `keys` means for anyone who reads it. It would also raise the question of which order overlapping ranges are applied in. Expansion keeps the current rule intact: the keys of several lines for one code add up in file order, and a range line simply takes its turn among the others.

The reading goes into two small helpers. `parseCode` does what the loop does now for one number: it trims, calls `toInt` and accepts positive values only, with 0 standing for failure. Zero is safe as that marker because the present condition `code <= 0` already refuses it as an element code. `parseCodes` splits the field at commas, splits an item at its first dash if it has one, and collects the codes. Since a single code still goes through the same `toInt` call, spellings such as `0012` or `+5` are accepted as before.

A bad item should reject the whole line, not just itself. That is how the key field already behaves, where one bad item makes the regular expression fail. It also avoids a half-applied line, which would be harder to notice than a skipped one. So `parseCodes` returns an empty set as soon as an item is wrong, and the caller treats an empty set as malformed. The message text stays as it is, because it still describes the expected line well enough and something may compare it.

The dash needs some care because it is also a minus sign. For `-5` the part before the dash is empty, so `parseCode` gives 0 and the line is refused, which matches today's result for a negative number. For `3--5` the second part is `-5`, which is not positive, and for `1-2-3` the second part is `2-3`, which `toInt` refuses. A descending range such as `9-3` fails on `last < first`. The same comparison catches an unreadable end, because 0 is always below a valid start. A trailing comma leaves an empty item, and that also rejects the line.

Ranges bring one new hazard: a few extra digits in the end of a range could fill the hash with a huge number of entries. I cap a range at 1000 codes, so `1-1000` is accepted and `1-1001` is refused. The cap applies to each range and not to the value of a code, so a large single code is still accepted. I also count the loop from 0 to `last - first` instead of stepping the code itself up to `last`. Otherwise a single code equal to the largest `int` would overflow on the final increment, although that code is harmless today.

An overlap such as `3-5,4` names 4 twice. Appending the keys twice would put the same note into the radical string twice, which is surely not what the writer of that line means. Collecting the codes in a `QSet<int>` makes each code count once per line. The set has no defined order, but that does not matter, because each code receives the same `k` in its own hash entry. Repetition across separate lines still adds up, as the comment at the append says.

For existing callers nothing should move. The default database passes one info string, a digit count and one code to WithRadicalNotes, and it still finds plain key strings per code. The tests also parse the shipped list with an error list, and its single-code lines take the same route to the same keys. The only inputs whose outcome differs are code fields with a comma or a dash that are refused today. One of them deserves a mention: `1,234` now means the two codes 1 and 234.

A test should pin down that `3-5,9` gives the keys to exactly those four codes, that `3-5,4` gives them to 4 once, and that a range line followed by a single line for 4 appends in file order. It should also check that `9-3`, `3-`, `3,,5`, `0-5`, `-5` and `1-1001` each produce one error and store nothing. Spaces, as in `3 - 5, 9`, should be covered too, along with a plain single code as the control. The comments change as well: the one at the top of the source has to describe the code field, and the one on the regular expression should say that it means the key field.

@@ -3,6 +3,10 @@
  * strings. WithRadicalNotes looks up the keys of a code and sorts them into two groups by asking
  * the built-in notes whether each continues a line. One group goes in behind the class digit and
  * its count, the other at the end.
+ *
+ * The first field of a line names the element codes that get the keys of the second: one code, or
+ * several codes and ascending ranges separated by commas, e.g. "3-5,9". Ranges are expanded while
+ * reading, so a lookup only ever deals with single codes.
  */
 #include "editor/RadicalNoteUses.h"
 
@@ -10,28 +14,60 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace editor {
 
+namespace {
+
+// A range with more codes than this is taken for a typing slip.
+constexpr int kMaxRangeCodes = 1000;
+
+// One element code, spaces around it allowed; 0 when the text is not a positive number.
+int parseCode(const QString& text) {
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    return ok && code > 0 ? code : 0;
+}
+
+// The codes of a code field such as "12" or "3-5,9", each once even when items overlap. One bad
+// item spoils the field: the result is empty then.
+QSet<int> parseCodes(const QString& field) {
+    QSet<int> codes;
+    const QStringList items = field.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const int first = parseCode(dash < 0 ? item : item.left(dash));
+        const int last = dash < 0 ? first : parseCode(item.mid(dash + 1));
+        // An unreadable end is 0 and so below any valid start.
+        if (first == 0 || last < first || last - first >= kMaxRangeCodes) return {};
+        // Counts the offset, as the code itself could pass the largest int.
+        for (int n = 0; n <= last - first; ++n) codes.insert(first + n);
+    }
+    return codes;
+}
+
+}  // namespace
+
 RadicalNoteUses ParseRadicalNoteUses(const QString& text, QStringList* errors) {
     RadicalNoteUses u;
-    // The whole field must consist of "!" or "+" items of one to three digits each; one bad item
-    // rejects the line.
+    // The whole key field must consist of "!" or "+" items of one to three digits each; one bad
+    // item rejects the line, as it does in the code field.
     static const QRegularExpression keys(QStringLiteral("^([!+][0-9]{1,3})+$"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList f = lines[i].split(QLatin1Char('\t'));
-        bool ok = false;
-        const int code = f.value(0).trimmed().toInt(&ok);
+        const QSet<int> codes = parseCodes(f.value(0));
         const QString k = f.value(1).trimmed();
-        if (!ok || code <= 0 || !keys.match(k).hasMatch()) {
+        if (codes.isEmpty() || !keys.match(k).hasMatch()) {
             if (errors) *errors << QStringLiteral("line %1: expected a code and note keys").arg(i + 1);
             continue;
         }
-        // Appends, so several lines for one code add up in file order.
-        u.keys[code] += k;
+        // Appends, so several lines for one code add up in file order, whether they name the code
+        // itself or a range around it.
+        for (const int code : codes) u.keys[code] += k;
     }
     return u;
 }
